The time limit for a test body that runs in a child process is fixed by the calling test, for example ten seconds. Under valgrind, a sanitizer or a debugger, a healthy body can take longer than that and is then killed as if it had blocked. Please let whoever starts the test run stretch these limits through an environment variable, CC_TEST_TIME_FACTOR: a whole number that multiplies every limit, with 0 switching the limits off. When it is unset or empty, limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Today the child in `RunChild` arms its alarm with `limit.count()` cast to `unsigned`, and nothing outside the calling test can influence that number. The callers I know of that use `RunWithin` pass ten seconds and expect `ChildResult::Passed`. Ten seconds is generous for a normal build, but under valgrind the same body can run many times slower, and a developer who steps through the child in a debugger uses the time up almost at once. The alarm cannot tell such a slow body from one that blocks for good.

Raising the numbers in the tests would be the wrong cure. A truly blocked body would then hold up each ordinary run for longer, and no constant is right for both a normal run and a debugger session. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. A factor suits this better than an absolute number of seconds, because a test that asks for 60 seconds and one that asks for 10 keep their proportion. It also leaves the signatures of `RunWithin` and `RunOnScratchTmpfs` alone, so no caller has to change.

`RunChild` is the right place, since the header comment says that both entry points share it. I read the factor in the parent, before the fork. The number is then settled when the child starts, and a complaint about a bad value comes from the parent, ahead of anything the child prints. The child only passes the finished number to `alarm`.

Zero needs little extra work, because `alarm(0)` sets no alarm, and a forked child does not inherit a pending alarm from its parent. With the factor at 0, a body that really blocks will hang the run until somebody interrupts it. That is what a debugger session needs, and it happens only on explicit request. The comment beside the `alarm` call says that the alarm is already running when `prepare` starts, which is no longer true in every case, so its wording has to change too.

Parsing has to be strict, because a typing error must not disable the limits silently. `atoi` would turn a word into 0, which is now the value that switches them off. `std::from_chars` into an `unsigned` reports an error for a word, for a leading minus sign and for a number that is too large. It also says where it stopped, so trailing characters can be detected. In all of those cases I print one line with the variable and its text to stderr and use a factor of 1. An unset or empty variable gives 1 without any message.

Take a limit of 10 seconds. The present code calls `alarm(10)` whatever the environment holds. With the new code an unset variable still gives 10, a value of 6 gives 60, and 0 gives `alarm(0)`. The text `2x` parses as 2 but stops before the `x`, so it is reported and the alarm stays at 10.

Multiplication brings a risk of overflow. A very large product could wrap when it is cast to `unsigned` and end up as a tiny limit, or even as 0. I therefore compare the limit with the largest `int` divided by the factor before multiplying, and use that largest `int` when the product would exceed it. With a factor of 4294967295 the quotient is 0, so a limit of 10 seconds becomes 2147483647 seconds. A factor of 1 returns the same cast as today, so a run without the variable behaves exactly as before.

A test can pin this down by setting the variable around a call to `RunWithin` with a limit of one second and a body that sleeps for two. Without the variable the result should be `TimedOut`, and with 5 or 0 it should be `Passed`. With `2x` it should be `TimedOut` again, which shows that a mistyped value does not loosen the limit. Such a test should restore the variable afterwards, because other tests in the same process read it as well.

@@ -4,6 +4,9 @@
  * which runs after the fork so that its mounts stay out of the parent. The verdict comes back as
  * an exit code or a signal, so ordinary variables the body changes keep their old values in the
  * parent.
+ *
+ * The environment variable CC_TEST_TIME_FACTOR stretches the time limits of a whole test run: a
+ * whole number that multiplies each of them, or 0 for no limits at all.
  */
 #include "support/ScratchMount.h"
 
@@ -17,8 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cc::test {
@@ -56,17 +64,46 @@
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// For runs that are slow as a whole (valgrind, a sanitizer) or that stop in a debugger.
+constexpr const char* kTimeFactorVariable = "CC_TEST_TIME_FACTOR";
+
+// The factor from the environment, 1 when none is given.
+unsigned TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 1;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end) return factor;
+  // A mistyped factor must not turn the limits off, so it counts as not given.
+  std::fprintf(stderr, "%s=\"%s\" is not a usable whole number, time limits stay as they are\n",
+               kTimeFactorVariable, text);
+  return 1;
+}
+
+// The limit as alarm() takes it, where 0 means no alarm.
+unsigned AlarmSeconds(std::chrono::seconds limit) {
+  const unsigned factor = TimeFactor();
+  if (factor == 0) return 0;
+  if (factor == 1) return static_cast<unsigned>(limit.count());
+  // Without this bound a large product could wrap around to a very short limit.
+  constexpr std::chrono::seconds::rep kLongest = std::numeric_limits<int>::max();
+  if (limit.count() > kLongest / factor) return static_cast<unsigned>(kLongest);
+  return static_cast<unsigned>(limit.count() * factor);
+}
+
 ChildResult RunChild(std::chrono::seconds limit, const std::function<bool()>& prepare,
                      const std::function<void()>& body) {
+  const unsigned alarmSeconds = AlarmSeconds(limit);
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = ::fork();
   if (child < 0) return ChildResult::Failed;
   if (child == 0) {
-    ::alarm(static_cast<unsigned>(limit.count()));
-    // The alarm is already running, so the limit covers prepare too. _exit skips the exit handlers
-    // and static destructors inherited from the parent.
+    ::alarm(alarmSeconds);
+    // The alarm, if there is one, is already running, so the limit covers prepare too. _exit skips
+    // the exit handlers and static destructors inherited from the parent.
     if (!prepare()) ::_exit(kExitNoMount);
     body();
     std::fflush(stdout);
